The block caret test accepts a missing-character box that is pushed sideways, because it only asks that the ink spans more than half the caret. It should require both sides of the box to show inside the caret, and it should measure at a fixed scale rather than the display's, so a misplaced box fails on any machine.

For each missing character, the caret test collects the inked pixels, finds the leftmost and rightmost columns, and expects their distance to exceed half of `size.width * c.width`. That measures how far the ink spreads, not where it lies. A box that is shifted and cut off at the caret's edge can still be wide enough, even though one of its sides has left its place.

Take a caret 16 pixels wide with a box whose sides stand near columns 2 and 13. Both the present check and a stricter one accept it. Now shift the box right by 4 pixels, so that its left side is at column 6 and its top and bottom bars run on to column 15. The distance is 9, which is more than 8, so the present check passes. If I ask for ink in each outer quarter instead, the first quarter covers columns 0 to 3 and holds none, so its share is 0 and the test fails.

I use `placement` with the 0.1 share for each outer quarter, which is the rule the row tests already apply to this box. The caret is meant to draw the character as the row does, so the same measure fits both. Nothing is loosened: ink in the first quarter and in the last quarter is always more than half the width apart, so the old condition follows from the new ones. The check for an empty box stays, and it still comes first so that a missing box is reported as such.

A check on position also needs the cell's width to agree with the pixels being counted. The test sets no scale, so the view takes the window's or monitor's scale, while the canvas has one pixel per point. On a display with scale 2 the cell could probably be half a point off whole pixels. Setting `scaleFactorOverride` to 1.0 before `setFont` lets the cell metrics be computed at the canvas's scale. The mark cases in the same test then run at that scale too, with their expectations unchanged.

@@ -193,6 +193,8 @@
 TEST(CaretInk, TheCellUnderABlockCaretShowsItsMarksAndTheBoxOfAMissingCharacter) {
   testing::ensureGtk();
   TerminalView view;
+  // The canvas below has one pixel to a point, whatever the scale of the display running the tests.
+  view.scaleFactorOverride = 1.0;
   view.setFont(Pango::FontDescription("Monospace 20"));
   CaretView& caret = *view.caretView;
   caret.style = CursorStyle::steadyBlock;
@@ -219,11 +221,15 @@
   }
   for (const Case& c : missingCases) {
     SCOPED_TRACE(c.name);
-    auto box = inked(c, c.text);
+    std::vector<int> box;
+    for (auto [x, y] : inked(c, c.text)) box.push_back(x);
     ASSERT_FALSE(box.empty());
-    int left = box.front().first, right = left;
-    for (auto [x, y] : box) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(right - left, size.width * c.width / 2);
+    // Both sides of the box, as in the row: one pushed aside is cut at the caret's edge, and what is
+    // left of it may still be wide.
+    const double width = size.width * c.width;
+    const double quarter = width / 4;
+    EXPECT_GT(placement(box, 0, quarter).inside, 0.1);
+    EXPECT_GT(placement(box, width - quarter, width).inside, 0.1);
   }
 }
 
